`corvane image thumbnail` rewrites files in place and leaves no copy, so a wrong `--set` or `--remove` can't be taken back. Add an opt-in `--keep-original` flag that keeps each file as it was beside it, as NAME_original. The default stays as it is.

`writeThumbnails` makes an `ETEmbeddedImageWriter` and never touches its `overwriteInPlace` member, which is `true` by default. Every run of the command therefore writes the files in place, and ExifTool keeps no copy. This matters most with `--remove`, because the old thumbnail is gone afterwards. The writer already supports the safer mode: when `overwriteInPlace` is false, ExifTool keeps the file as it was beside it, as `NAME_original`. The command line simply offers no way to ask for it.

I pass a `keepOriginal` boolean to `writeThumbnails` and set `writer.overwriteInPlace` to its negation. Copying the files myself before the write would duplicate what ExifTool does and would need its own error handling. Changing the default isn't acceptable either: scripts would suddenly find extra files in their folders, and in-place writing also keeps the inode and extended attributes. So the flag is opt-in, and its help text says where the copy goes.

For example, `image thumbnail --remove a.jpg` leaves `overwriteInPlace` true today, so only the rewritten `a.jpg` remains; it does the same after the change. `image thumbnail --remove --keep-original a.jpg` is an unknown option today. With the flag defined, `overwriteInPlace` becomes false, and the folder holds the written `a.jpg` plus `a.jpg_original` with the earlier content. The flag works the same way with `--set`, so it needs no `excludes` of its own. Given with neither `--set` nor `--remove`, it doesn't say what to do with the thumbnail, so the callback must still end with exit code 2.

A test should pin down that the copy exists and matches the earlier bytes with the flag, for both `--set` and `--remove`, and that no copy appears without it. One point still has to be checked: when `a.jpg_original` already exists from an earlier run, ExifTool probably leaves it alone, so the copy would date from the first run rather than the latest. That suits a flag meant to protect the original.

@@ -94,9 +94,14 @@
     return reporter.errorCount() ? 1 : 0;
 }
 
-int writeThumbnails(const std::string& imagePath, const std::vector<std::string>& paths) {
+// Sets the image as the thumbnail of the files, or removes their thumbnails when its path is empty.
+// With `keepOriginal`, ExifTool keeps each file as it was beside it, as NAME_original; without it,
+// the files are written in place and no copy is left.
+int writeThumbnails(const std::string& imagePath, const std::vector<std::string>& paths,
+                    bool keepOriginal) {
     Reporter reporter;
     ETEmbeddedImageWriter writer;
+    writer.overwriteInPlace = !keepOriginal;
     // An empty image path is the --remove case: writer.image is left unset.
     if (!imagePath.empty()) {
         writer.image = Image::fromFile(imagePath);
@@ -154,6 +159,7 @@
     struct ThumbnailOptions {
         std::string image;
         bool remove = false;
+        bool keepOriginal = false;
         std::vector<std::string> paths;
     };
     auto thumb = std::make_shared<ThumbnailOptions>();
@@ -166,6 +172,9 @@
     // --set and --remove can't be given together; giving neither is caught in the callback below,
     // with exit code 2.
     set->excludes(remove);
+    // Goes with --set and --remove alike; alone it doesn't say what to do with the thumbnail.
+    thumbnail->add_flag("--keep-original", thumb->keepOriginal,
+                        "Keep each file as it was beside it, as NAME_original (default: no copy)");
     thumbnail->add_option("PATH", thumb->paths, "Files")->required();
     thumbnail->callback([thumb, &exitCode] {
         // The check lives here rather than in the parser, which only rules out the pair, not the
@@ -175,7 +184,7 @@
             exitCode = 2;
             return;
         }
-        exitCode = writeThumbnails(thumb->image, thumb->paths);
+        exitCode = writeThumbnails(thumb->image, thumb->paths, thumb->keepOriginal);
     });
 }
 
